The revocation checks cover the "*" entry thinly. The case labelled "every user, after the issue" sets that entry to the issue second itself, and no case has both the user's own entry and "*" older than the JWT. Label that case correctly, cover the missing situations, and show how the answer changes as the same user's JWT is issued later, so a slip in the fallback gets caught.

RevokedBy reports the key's own entry when its time is at or after the issue time, and otherwise the "*" entry under the same rule. The table checks this with times written relative to iat. The case "every user, after the issue" holds {"*", iat}, which is the same second as the issue and not after it. The user's own entry already has a separate case called "own entry in the same second" for exactly that situation, so the "*" label is misleading, and a "*" entry standing alone with a later time is not covered there.

The combinations matter more than the label. The table has a stale own entry next to a "*" that holds, with iat - 9 and iat + 1, but nothing where both are stale. A helper that fell back to "*" without comparing its time once the own entry had failed could pass that case and still be wrong. With the own entry at iat - 1 and "*" at iat - 9, the right answer is std::nullopt, and that faulty helper would return the "*" entry. I also want "*" beside an entry for U2, because the unrelated key must neither be reported nor hide the entry that applies to everyone.

I keep the same-second input, since it is a valuable boundary, and give it an accurate name. The old name goes to a new case with "*" at iat + 5. The additional rows belong beside the other "*" rows, ahead of the precedence cases, so the table still ends with those. No existing expectation changes.

The table rows carry a name, the entries and the wanted result, but neither a key nor an issue time. Adding both fields to every row would make the simple cases harder to read, so a separate test suits this better: it holds one map fixed and varies the key and the issue time. The map gives U1 the time 1700000000 and "*" the time 1700000010. A JWT for U1 issued at 1700000000 is refused by its own entry. One issued at 1700000001 is refused by "*", and so is one issued at 1700000010, because an equal time still refuses. One issued at 1700000011 is accepted, so the result is std::nullopt.

U2 has no entry in that map, so for it "*" alone decides: issued at 1700000000 it gets the "*" entry, and issued at 1700000011 it gets std::nullopt. Comparing the whole optional Revocation pins both the reported key and its time, where checking only for presence would miss a report of the wrong entry. The trace names the key and the issue time, so a failing row identifies itself. These expectations follow from the documented rule, so RevokedBy itself needs no change.

@@ -62,7 +62,12 @@
       {"own entry in the same second", {{"U1", iat}}, Revocation{"U1", iat}},
       {"own entry older than the JWT", {{"U1", iat - 1}}, std::nullopt},
       {"another key's entry", {{"U2", iat + 5}}, std::nullopt},
-      {"every user, after the issue", {{"*", iat}}, Revocation{"*", iat}},
+      {"every user, after the issue", {{"*", iat + 5}}, Revocation{"*", iat + 5}},
+      {"every user, in the same second", {{"*", iat}}, Revocation{"*", iat}},
+      {"every user, beside another key's entry",
+       {{"U2", iat + 5}, {"*", iat}},
+       Revocation{"*", iat}},
+      {"own entry and every user both stale", {{"U1", iat - 1}, {"*", iat - 9}}, std::nullopt},
       {"every user, before the issue", {{"*", iat - 1}}, std::nullopt},
       {"own entry stale, every user holds",
        {{"U1", iat - 9}, {"*", iat + 1}},
@@ -72,6 +77,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RevokedBy(c.revocations, "U1", iat), c.want);
+  }
+}
+
+// The entries stay the same here and the JWT's issue time moves. "U1" is refused by its own entry
+// first, then by "*", and is accepted once it is issued after both. "U2" has no entry of its own,
+// so only "*" decides.
+TEST(ClaimsAccountTest, RevokedByDependsOnTheIssueTime) {
+  const int64_t own = 1700000000;
+  const int64_t every = own + 10;
+  const std::map<std::string, int64_t> revocations = {{"U1", own}, {"*", every}};
+  struct Case {
+    std::string key;
+    int64_t issuedAt;
+    std::optional<Revocation> want;
+  };
+  const Case cases[] = {
+      {"U1", own, Revocation{"U1", own}},
+      {"U1", own + 1, Revocation{"*", every}},
+      {"U1", every, Revocation{"*", every}},
+      {"U1", every + 1, std::nullopt},
+      {"U2", own, Revocation{"*", every}},
+      {"U2", every + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " issued at " + std::to_string(c.issuedAt));
+    EXPECT_EQ(RevokedBy(revocations, c.key, c.issuedAt), c.want);
   }
 }
 
